A scene can already assign `playerModel2` and `ball2`, but a multiplayer match replaces them with clones of the first pair, and the assigned objects stay on the pitch unused. Let the scene supply the opponent's own kicker, ball or both, with a clone only for what is missing or merely repeats the first player's object. A supplied object should take the first one's parent, position and rotation but keep its scale. In a single-player match it should be hidden, `GetBall(2)` should return null and `ActivatePlayer(2)` should do nothing. Scenes that supply neither should play as before.

`playerModel2` and `ball2` are public handles next to `playerModel` and `ball`, so a scene builder can fill them in the same way. `Start` does not respect that. In multiplayer it clones `playerModel` and `ball` whenever these exist, and it assigns the results to the second pair without first looking at what the handles hold. An opponent's kicker that the scene placed therefore loses its only handle here and stays on the pitch as a bystander.

A single-player match has the opposite problem. `Start` returns as soon as `multiplayer()` is false, so it leaves a supplied second pair visible. `GetBall(2)` then returns the supplied ball, and `ActivatePlayer(2)` makes the supplied kicker active, although no opponent takes part. Without a supplied pair both calls find an empty handle, so I want the supplied case to give the same answers.

The remedy is to decide for the kicker and the ball separately whether the scene supplied one. A scene may well have a second kicker model but no special ball, and cloning should then fill the gap. I make this decision at the top of `Start`, before the single-player return, because both kinds of match need it. It has to come before the cloning too, since cloning overwrites the handles.

A live handle alone is not enough to count as supplied. If `playerModel2` refers to the same object as `playerModel`, showing one player and hiding the other would act on a single object, and the single-player branch would switch off the only kicker in the match. I compare the two targets and treat a shared object as not supplied, so multiplayer clones it as it does today and single-player leaves it alone. A handle whose target has been destroyed reads as null and also leads to a clone.

Next comes the question of where a supplied object stands. A clone is instantiated under the first object's parent, so it starts in the same place, and both players kick from one spot. A supplied object could be anywhere. I could leave the placement to the scene, but every builder would then have to repeat the first pair's position, and the opponent would shoot from somewhere else if the two ever disagreed. Taking over the parent, `localPosition` and `localRotation` keeps the rule in one place. I leave `localScale` alone, because a kicker of a different size is a reasonable part of the opponent's own look.

The transform is not the whole placement, because both components also carry a `startPosition`, and `PlayerScript` has a `startRotation` as well. If those kept the old values, the first reset would probably send the opponent back to where the scene had put them. I copy them from the first player's component. `Awake` probably records these values from the transform, so a supplied object that is still inactive must be moved first, then activated, and only then given the copied values. Activating it also means it has woken before anything shows or hides it, just as a clone of an active object has.

For single-player I switch off the game object directly for the ball as well as for the kicker, instead of calling `BallController::SetEnabled`. That function probably touches the rigid body, and a ball that the scene left inactive may not have woken yet. Switching off the object needs nothing from the component. I could also clear the two handles there, which would make `GetBall(2)` and `ActivatePlayer(2)` harmless without more code. However, that would discard what the scene assigned, and it would only help after `Start` has run. A check of `multiplayer()` in both functions works at any time and leaves the handles intact.

Take a multiplayer scene in which the first kicker has local position (0, 0, 0) and the supplied one has (3, 0, 0) with scale 1.2, both under the same parent. At present `playerModel2` ends up referring to a new clone, and the supplied kicker stays at (3, 0, 0). With the new behaviour `playerModel2` keeps referring to the supplied kicker, which moves to (0, 0, 0) and keeps its scale of 1.2. If `ball2` is empty in that scene, it still receives a clone of `ball`.

Now take the same kicker and a supplied ball in a single-player match. Today both remain active, and `GetBall(2)` returns that ball. Afterwards both objects are inactive and `GetBall(2)` returns null, while `GetBall(1)` still returns `ball`. `ActivatePlayer(1)` passes the new check for any match, so only the opponent's side is affected.

For scenes that assign neither handle, the cloning statements stay as they are and are reached under the same condition, namely that the first object exists. The match code asks for the active ball through `GetBall()` without an argument, and I leave that overload alone. The description at the top of the file says that the first pair is cloned for player 2, which would no longer be the full truth, so it has to change as well.

Tests should cover a fully supplied pair, a supplied kicker without a ball, a second handle equal to the first, and a supplied pair in a single-player match. The multiplayer cases should check the identity of the handles, the parent, the local position and the untouched scale. One case should start with an inactive supplied kicker and reset it after it has been shown, which pins down the order of moving and waking. I would also run a few physics steps with a supplied ball, because it still has to be checked that its rigid body follows a transform set this way.

@@ -1,6 +1,7 @@
 /*
  * Routes pose, shot and reset calls to whichever kicker and ball are active. Start picks the first
- * pair and, in multiplayer, clones it for player 2; SwitchPlayer then moves the active handles and
+ * pair and, in multiplayer, gives player 2 the kicker and ball that the scene supplies, or clones
+ * of the first pair where it supplies none; SwitchPlayer then moves the active handles and
  * the visibility together. A late reset is only flagged when requested and is carried out in
  * LateUpdate.
  */
@@ -13,6 +14,32 @@
 #include "game/match/PlayerScript.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the scene gave the opponent an object of their own. One shared with the first player
+// doesn't count, because hiding one player's would then hide the other's.
+template <class T>
+bool IsSupplied(const Handle<T>& own, const Handle<T>& first) {
+    return own && own.Get() != first.Get();
+}
+
+// Puts a supplied kicker or ball where the first player's stands, as a copy would be. Its scale
+// is part of its own look and stays.
+template <class T>
+void TakePlace(T& own, const T& first) {
+    Transform& place = own.transform();
+    const Transform& target = first.transform();
+    place.SetParent(target.parent(), false);
+    place.localPosition = target.localPosition;
+    place.localRotation = target.localRotation;
+    // An object that was inactive in the scene wakes here, once it stands in the right place;
+    // the start position comes after that, so that waking can't replace it.
+    own.gameObject().SetActive(true);
+    own.startPosition = first.startPosition;
+}
+
+}  // namespace
 
 bool PlayerController::multiplayer() const {
     GameEngineScript* rules = GameEngineScript::instance();
@@ -27,7 +54,11 @@
 }
 
 BallController* PlayerController::GetBall() const { return activeBall.Get(); }
-BallController* PlayerController::GetBall(int plid) const { return plid == 1 ? ball.Get() : ball2.Get(); }
+BallController* PlayerController::GetBall(int plid) const {
+    if (plid == 1) return ball.Get();
+    // A single-player match has no second ball in play, even if the scene supplied one.
+    return multiplayer() ? ball2.Get() : nullptr;
+}
 PlayerScript* PlayerController::currentPlayer() const { return activePlayer.Get(); }
 
 void PlayerController::Start() {
@@ -35,14 +66,27 @@
     // would leave no active pair.
     activePlayer = playerModel;
     activeBall = ball;
-    if (!multiplayer()) return;
-    // The opponent kicks with a copy of the kicker and ball, dressed in their own look
-    // once customization exists.
-    if (PlayerScript* model = playerModel.Get()) {
+    const bool suppliedModel = IsSupplied(playerModel2, playerModel);
+    const bool suppliedBall = IsSupplied(ball2, ball);
+    if (!multiplayer()) {
+        // Nobody kicks with the opponent's pair. The objects are switched off directly, which
+        // also suits a ball that hasn't woken yet.
+        if (suppliedModel) playerModel2->gameObject().SetActive(false);
+        if (suppliedBall) ball2->gameObject().SetActive(false);
+        return;
+    }
+    // The opponent kicks with the kicker and ball that the scene supplied for them. Whatever is
+    // missing is a copy of the first player's, dressed in their own look once customization exists.
+    if (PlayerScript* model = playerModel.Get(); model && suppliedModel) {
+        TakePlace(*playerModel2, *model);
+        playerModel2->startRotation = model->startRotation;
+    } else if (model) {
         GameObject* copy = scene().Instantiate(model->gameObject(), model->transform().parent());
         playerModel2 = copy->GetComponent<PlayerScript>();
     }
-    if (BallController* b = ball.Get()) {
+    if (BallController* b = ball.Get(); b && suppliedBall) {
+        TakePlace(*ball2, *b);
+    } else if (b) {
         GameObject* copy = scene().Instantiate(b->gameObject(), b->transform().parent());
         ball2 = copy->GetComponent<BallController>();
     }
@@ -78,6 +122,8 @@
 // Shows a kicker and makes it active without hiding the other or changing the active ball, and
 // raises no event; SwitchPlayer brings back the one-pair view.
 void PlayerController::ActivatePlayer(int plid) {
+    // A supplied opponent stays hidden in a single-player match.
+    if (plid != 1 && !multiplayer()) return;
     if (PlayerScript* p = (plid == 1 ? playerModel : playerModel2).Get()) {
         p->gameObject().SetActive(true);
         activePlayer = p;
